The test for accepted results in AAX_CheckedResult would still pass if Check sent a trace for an accepted code, because the test has no way to observe traces. It should fail in that case, so that false "throwing" messages in the host's log do not go unnoticed.

AcceptedResultPassesUnchanged calls Check on AAX_SUCCESS and on AAX_ERROR_NULL_OBJECT after that code is accepted. It then looks at the exception, Result and LastError, but a failing Check also has a fourth effect, the trace to the host. The test creates no host services, and while sHostServices is null, traces go nowhere. If Check traced before it looked at the accepted codes, both calls would still satisfy every expectation here.

I create a ScopedHostServices before the first object, because it installs the services and keeps the log that they write to. Counting entries that start with "Trace(" suits this better than searching for one exact text, since a wrong trace could carry any priority or wording. I count after AAX_SUCCESS and again after the accepted AAX_ERROR_NULL_OBJECT, so a failure shows which of the two cases traced.

A count of zero alone is weak evidence, because it would also hold if the log were not connected at all. I therefore finish with a contrast on the same object. ResetAcceptedResults leaves AAX_SUCCESS as the sole accepted code, while the current result is still AAX_ERROR_NULL_OBJECT. The next Check must throw ResultError, set Result to 0 and keep AAX_ERROR_NULL_OBJECT as LastError, and the count must become 1. This also pins down that acceptance can be withdrawn and that the earlier passing Check did not alter the stored code.

As an example, take a Check that traces on each call but throws correctly. Under the present lines, AAX_SUCCESS gives Result 0 and LastError 0, and the test passes. Under the new lines, the count after that call is 1 instead of 0, and the test fails. With the correct behaviour, the counts are 0, 0 and 1. The exact trace text is probably checked by the failure test, so I do not repeat it here. Production code needs no change.

@@ -43,10 +43,13 @@
 
 TEST (CheckedResult, AcceptedResultPassesUnchanged)
 {
+    // Without host services a trace goes nowhere, so a wrong one would pass unseen.
+    ScopedHostServices services;
     AAX_CheckedResult result (AAX_SUCCESS);
     EXPECT_NO_THROW (result.Check());
     EXPECT_EQ (result.Result(), 0);
     EXPECT_EQ (result.LastError(), 0);
+    EXPECT_EQ (services.log->count ("Trace("), 0u);
 
     AAX_CheckedResult lenient (AAX_ERROR_NULL_OBJECT);
     // An accepted code counts as no failure, so LastError stays 0 while Result still reports it.
@@ -54,6 +57,15 @@
     EXPECT_NO_THROW (lenient.Check());
     EXPECT_EQ (lenient.Result(), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (lenient.LastError(), 0);
+    EXPECT_EQ (services.log->count ("Trace("), 0u);
+
+    // The same object fails once its code is no longer accepted. The trace counted here also shows
+    // that the log does hear Check, so the zeros above are not just a silent log.
+    lenient.ResetAcceptedResults();
+    EXPECT_THROW (lenient.Check(), AAX::Exception::ResultError);
+    EXPECT_EQ (lenient.Result(), 0);
+    EXPECT_EQ (lenient.LastError(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (services.log->count ("Trace("), 1u);
 }
 
 TEST (CheckedResult, FailureThrowsTracesAndResets)
